The menu entry tests stop short of proving that the entries work. The Nemo commands are split into words but never started. The Dolphin command for a program folder with "%" in its name is only compared as text. When a command does run, the record holds its arguments but not which program ran. I want each Dolphin and Nemo command started for every folder name we try, with program, switch and items checked. I also want proof that, after registering from a second folder and then failing to register from a missing one, the entries still start the second program.

The tests around the launches make a strong promise, namely that the entries start the program with the selected items whatever its folder is called, but the present lines keep that promise only in part. LaunchDolphinEntry does start a process, through GLib. For Nemo, the loop takes the Exec value, cuts off the closing " %F", splits the rest with g_shell_parse_argv and compares the words with the program and an optional "-s". Nothing is started there, so no item ever reaches the program through a Nemo command.

The second hole is the folder with percent signs in its name. The comment in the else branch explains it: GLib looks for the program before it reads "%%" as "%", so it cannot launch that entry. The test therefore compares the Exec line of paths[1] with a literal text. That pins the escaping as written, but it does not show that the line leads to the program once it is read back. The subfolders entry, paths[2], is not looked at in that branch.

The third hole is in the record itself. The recorder script loops over "$@", so it writes the arguments and nothing about itself. A command that started a different copy of the recorder with the same items would leave an identical record. The empty record is also ambiguous: WaitForRecord gives an empty vector both when the program ran without arguments and when it never ran before the 20000 ms deadline.

I start with the recorder, because the other checks depend on it. If the loop runs over "$0" and then "$@", the first recorded word is the path by which the script was started. For a script with a "#!/bin/sh" line that is started by an absolute path, "$0" is that path, so it can be compared directly with the program path the test already builds. An empty record then has one meaning, which is that nothing recorded a start in time, and I state that in a comment above WaitForRecord.

For Dolphin I need a reading of the Exec line that does not depend on GLib's program lookup. The desktop-entry rules needed here are few: split the line by its quoting, replace a word that is exactly "%F" with the items, one word each, and turn "%%" inside a word into "%". I apply them in that order, because splitting first means that an item can contain blanks, quotes or percent signs without being read again. Any other single "%" inside a word makes the test fail, since it would be a field code that the entry has no reason to contain.

The percent folder shows the effect. Its Exec line ends in percent %%F %%%% hash #/pellumar" %F, with a quoted path before the final code. Today this text is compared and the matter ends there. With the new reading, the first word becomes the path ending in percent %F %% hash #/pellumar, the second word becomes the items, and that command is really run. The record must then begin with the real program path, followed by the items in order. The literal comparison stays, because it still says precisely how the line is escaped.

An ordinary folder shows the other difference. For the folder "plain" and the first Dolphin entry, the record today holds just the item paths, and the test compares it with files. Under the new recorder it holds the path ending in plain/pellumar and then the same item paths, so the expected list has to begin with program. For paths[2] the expected list has "-s" between the program and the items. Both GLib launches need this correction, because otherwise they would fail as soon as the script records its own path.

I considered replacing the GLib launch with my own reading for all folder names, which would leave one path instead of two. I decide against it. GLib is an independent implementation of the rules, and a mistake in a small helper inside the test could otherwise hide a mistake in the entry. Where GLib can launch the entry, both ways must give the same record, and where it cannot, the helper fills the gap.

For Nemo I keep the rule the test already uses: the line must end in " %F", and what stands before it is split like a shell line. The items are then appended as separate words. This does not claim to reproduce how Nemo itself treats a "%F" that occurs earlier in the line, for instance in the folder name; that would still have to be checked against Nemo. It does show that the command the entry describes starts the right program, which is more than comparing words.

The run itself uses g_spawn_async with a null-terminated argument vector and no search-path flag, so the first word has to be a usable path. No shell takes part between the words and the process, which keeps the quoting question entirely in the split. The record file name and the PELLUMAR_RECORD variable are set up in one small function that both the GLib launch and the direct run call. Each start keeps its own numbered record, so one start cannot read what an earlier one left.

The words are compared before anything is started, and a mismatch stops the helper with a fatal assertion. That keeps the present Nemo check of the words and gives a clearer message than a missing record would. It also means that a badly formed entry is not executed. The same helper covers the two Dolphin entries and the two Nemo entries, with and without "-s", so all four are held to the same expectation. The Dependencies check remains in its loop, as it concerns a key and not a start.

With the program path in the record, one more case becomes worth testing. FileManagerMenu promises that the command starts the program that registered it, and that Register writes nothing when the program file does not exist. A test can create two folders that both hold the recorder, register the first, register the second, and then try a folder that is not there. All four menu commands must then start the second program, even though the first is still present and could be started by mistake. InstalledCount must still be 5.

The extension does not use the menu files, so the same test also reads "InstallDir" and expects the second folder. I take the file from ExtensionSettingsPath() and read it with QSettings in IniFormat. I use plain folder names here and leave unusual names to the command checks, because this case is about which registration counts and not about escaping.

The cost is more processes, four direct starts per folder name beside the GLib launches. Each is a short shell script, and the waiting loop polls every 20 ms, so the added time should be small when all is well. If a command does not start, its check waits for the full deadline and then fails with an empty record, as a failed GLib launch probably does already. The comment at the top also needs to say that commands are run, because it speaks only of GLib reading the files back.

@@ -1,7 +1,8 @@
 // The file managers' "Convert Video..." entries of one user: what registering writes and
 // removing deletes, and that the entries start the program with the selected items exactly,
 // whatever the program's folder is called. GLib, which follows the desktop-entry and key-file
-// rules that Dolphin and Nemo follow, reads the written files back.
+// rules that Dolphin and Nemo follow, reads the written files back. The commands in the menu
+// files are run, with a script in the program's place that records how it was started.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -34,12 +35,14 @@
     "bers\xC3\xA4tzung \xE9\x9F\xB3\xE6\xA5\xBD",
 };
 
-// A stand-in for the program: writes its arguments, each ended by a NUL, to $PELLUMAR_RECORD.
+// A stand-in for the program: writes the path it was started by and then its arguments, each
+// ended by a NUL, to $PELLUMAR_RECORD.
 void WriteRecorder(const std::string& path)
 {
     test::TempDir scratch;
     const std::string script =
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$PELLUMAR_RECORD.part\"\n"
+        "#!/bin/sh\n"
+        "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$PELLUMAR_RECORD.part\"\n"
         "mv \"$PELLUMAR_RECORD.part\" \"$PELLUMAR_RECORD\"\n";
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -48,6 +51,7 @@
     chmod(path.c_str(), 0755);
 }
 
+// The program's path and arguments as recorded in `record`; empty when it did not start in time.
 std::vector<std::string> WaitForRecord(const std::string& record)
 {
     QDeadlineTimer deadline(20000);
@@ -81,6 +85,60 @@
     return text;
 }
 
+// The words of a command line, split by a shell's quoting rules.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    gint argc = 0;
+    gchar** argv = nullptr;
+    EXPECT_TRUE(g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) << line;
+    std::vector<std::string> words(argv, argv + argc);
+    g_strfreev(argv);
+    return words;
+}
+
+// The command of a Dolphin entry for `files`, by the desktop-entry rules: the word %F becomes
+// the files, one word each, and "%%" inside a word becomes "%".
+std::vector<std::string> DolphinCommand(const std::string& entry,
+                                        const std::vector<std::string>& files)
+{
+    KeyFile keys = LoadKeyFile(entry);
+    const std::string exec = KeyText(keys.get(), "Desktop Action convert", "Exec");
+    std::vector<std::string> command;
+    for (const std::string& word : SplitWords(exec)) {
+        if (word == "%F") {
+            command.insert(command.end(), files.begin(), files.end());
+            continue;
+        }
+        std::string expanded;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word.compare(i, 2, "%%") == 0) {
+                ++i;
+            } else {
+                EXPECT_NE(word[i], '%') << "stray field code: " << exec;
+            }
+            expanded += word[i];
+        }
+        command.push_back(expanded);
+    }
+    return command;
+}
+
+// The command of a Nemo entry for `files`: the words before the closing %F, then the files.
+std::vector<std::string> NemoCommand(const std::string& entry,
+                                     const std::vector<std::string>& files)
+{
+    KeyFile keys = LoadKeyFile(entry);
+    std::string exec = KeyText(keys.get(), "Nemo Action", "Exec");
+    const bool takesItems = exec.size() >= 3 && exec.substr(exec.size() - 3) == " %F";
+    EXPECT_TRUE(takesItems) << exec;
+    if (!takesItems)
+        return {};
+    exec.resize(exec.size() - 3);
+    std::vector<std::string> command = SplitWords(exec);
+    command.insert(command.end(), files.begin(), files.end());
+    return command;
+}
+
 class FileManagerMenuTest : public testing::Test {
 protected:
     FileManagerMenuTest() : menu({home.File("config"), home.File("data")}) {}
@@ -94,7 +152,16 @@
         return folder;
     }
 
-    // Starts the Dolphin entry's command as a desktop-entry launcher does, with `files`.
+    // A new record file's path, where the next program started writes its record.
+    std::string NextRecord()
+    {
+        const std::string record = home.File("record-" + std::to_string(++launches));
+        g_setenv("PELLUMAR_RECORD", record.c_str(), TRUE);
+        return record;
+    }
+
+    // Lets GLib start the Dolphin entry's command with `files`, as a desktop-entry launcher
+    // does; returns what the program recorded.
     std::vector<std::string> LaunchDolphinEntry(const std::string& entry,
                                                 const std::vector<std::string>& files)
     {
@@ -111,8 +178,7 @@
         GList* list = nullptr;
         for (const std::string& file : files)
             list = g_list_append(list, g_file_new_for_path(file.c_str()));
-        const std::string record = home.File("record-" + std::to_string(++launches));
-        g_setenv("PELLUMAR_RECORD", record.c_str(), TRUE);
+        const std::string record = NextRecord();
         GError* error = nullptr;
         EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), list, nullptr, &error))
             << exec << ": " << (error ? error->message : "");
@@ -120,6 +186,43 @@
         g_list_free_full(list, g_object_unref);
         g_object_unref(info);
         return WaitForRecord(record);
+    }
+
+    // Starts `command` without a shell; returns what the program recorded.
+    std::vector<std::string> Run(const std::vector<std::string>& command)
+    {
+        std::vector<gchar*> argv;
+        for (const std::string& word : command)
+            argv.push_back(const_cast<gchar*>(word.c_str()));
+        argv.push_back(nullptr);
+        const std::string record = NextRecord();
+        GError* error = nullptr;
+        EXPECT_TRUE(g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                  nullptr, &error))
+            << command[0] << ": " << (error ? error->message : "");
+        g_clear_error(&error);
+        return WaitForRecord(record);
+    }
+
+    // Runs the command of each Dolphin and Nemo entry: it must start `program` with `files`,
+    // after "-s" where the entry includes subfolders.
+    void ExpectEntriesStart(const std::string& program, const std::vector<std::string>& files)
+    {
+        const std::vector<std::string> paths = menu.EntryPaths();
+        ASSERT_EQ(paths.size(), 5u);
+        for (const bool subfolders : {false, true}) {
+            std::vector<std::string> expected = {program};
+            if (subfolders)
+                expected.push_back("-s");
+            expected.insert(expected.end(), files.begin(), files.end());
+            for (const std::vector<std::string>& command :
+                 {DolphinCommand(paths[subfolders ? 2 : 1], files),
+                  NemoCommand(paths[subfolders ? 4 : 3], files)}) {
+                // A wrong command is not started.
+                ASSERT_EQ(command, expected);
+                EXPECT_EQ(Run(command), expected);
+            }
+        }
     }
 
     test::TempDir home;
@@ -218,35 +321,26 @@
         // Dolphin: %F gives each item as its own argument; TryExec names the program.
         KeyFile dolphin = LoadKeyFile(paths[1]);
         if (name.find('%') == std::string::npos) {
-            EXPECT_EQ(LaunchDolphinEntry(paths[1], files), files);
-            std::vector<std::string> withSwitch = {"-s"};
-            withSwitch.insert(withSwitch.end(), files.begin(), files.end());
-            EXPECT_EQ(LaunchDolphinEntry(paths[2], files), withSwitch);
+            std::vector<std::string> expected = {program};
+            expected.insert(expected.end(), files.begin(), files.end());
+            EXPECT_EQ(LaunchDolphinEntry(paths[1], files), expected);
+            expected.insert(expected.begin() + 1, "-s");
+            EXPECT_EQ(LaunchDolphinEntry(paths[2], files), expected);
         } else {
             // GLib looks for the program before it reads "%%" as "%", so it cannot launch this
-            // one; the line is checked against the desktop-entry rules instead.
+            // one; the line is checked against the desktop-entry rules here and run below.
             EXPECT_EQ(KeyText(dolphin.get(), "Desktop Action convert", "Exec"),
                       "\"" + folder.substr(0, folder.size() - name.size()) +
                           "percent %%F %%%% hash #/pellumar\" %F");
         }
         EXPECT_EQ(KeyText(dolphin.get(), "Desktop Entry", "TryExec"), program);
 
-        // Nemo: the line before %F splits into the program (and "-s"); Dependencies names it.
+        // Dolphin and Nemo: every command, whatever the name.
+        ExpectEntriesStart(program, files);
+
+        // Nemo: Dependencies names the program.
         for (const bool subfolders : {false, true}) {
             KeyFile nemo = LoadKeyFile(paths[subfolders ? 4 : 3]);
-            std::string exec = KeyText(nemo.get(), "Nemo Action", "Exec");
-            ASSERT_GE(exec.size(), 3u);
-            EXPECT_EQ(exec.substr(exec.size() - 3), " %F");
-            exec.resize(exec.size() - 3);
-            gint argc = 0;
-            gchar** argv = nullptr;
-            ASSERT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) << exec;
-            std::vector<std::string> split(argv, argv + argc);
-            g_strfreev(argv);
-            std::vector<std::string> expected = {program};
-            if (subfolders)
-                expected.push_back("-s");
-            EXPECT_EQ(split, expected);
             gsize count = 0;
             gchar** dependencies = g_key_file_get_string_list(nemo.get(), "Nemo Action",
                                                               "Dependencies", &count, nullptr);
@@ -257,5 +351,23 @@
     }
 }
 
+TEST_F(FileManagerMenuTest, EntriesStartTheProgramThatRegisteredLast)
+{
+    // Both programs stay there, so an entry left behind would start the wrong one.
+    const std::string before = ProgramFolder("before");
+    const std::string after = ProgramFolder("after the move");
+    std::string error;
+    ASSERT_TRUE(menu.Register(before, error)) << error;
+    ASSERT_TRUE(menu.Register(after, error)) << error;
+    // A registration that fails for want of the program changes nothing.
+    EXPECT_FALSE(menu.Register(home.File("nowhere"), error));
+
+    EXPECT_EQ(menu.InstalledCount(), 5);
+    ExpectEntriesStart(after + "/pellumar", {home.File("clips/a b.avi"), home.File("clips/c")});
+    const QSettings extension(QString::fromStdString(menu.ExtensionSettingsPath()),
+                              QSettings::IniFormat);
+    EXPECT_EQ(extension.value("InstallDir").toString().toStdString(), after);
+}
+
 }  // namespace
 }  // namespace pellumar
